The start-up benchmark measures one fixed case: 2000 partners and 100000 operations on each side, seven timed starts, and 30 seconds for each login window. To see how start-up behaves with a much smaller or larger firm, one has to change the source and rebuild.

Let `--partners`, `--operations`, `--runs` and `--timeout` (in seconds) set these numbers, with `--help` describing them. Without arguments the measurement keeps today's values. Refuse unusable values and unknown arguments before creating a database. Print the settings in use, and when the wait runs out, say so instead of quoting an exit code.

The benchmark fills a database, starts the real executable against it and waits for the login window. The numbers that define the measurement are literals: both `fillSide` calls receive 2000 and 100000, the timed loop counts to 7, and the wait in `startOnce` ends at 30000 milliseconds. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the database, so an argument such as `--operations 1000000` has no effect there.

That matters because the figure is about an existing database. Whether the time to the login window grows with the amount of data is the obvious next question once the standard case is measured, and the present lines can answer it only after a rebuild. The number of timed starts is a similar matter: a quick check needs one or two, while a noisy machine deserves more than seven.

The time limit belongs with the size. The comment above the data says that the program brings the database up to date on its first start, and that work probably takes longer on a larger database. If the size could be raised while the wait stayed at 30 seconds, a large case might fail on its first start for no reason other than the limit. I therefore make the limit adjustable too, in seconds, and apply it to the first start and the timed ones alike.

Raising the limit is only useful if one can tell that it was reached. Today `startOnce` builds the same text for both failures: "no login window (exit %1)" with `p.exitCode()`. When the loop ends because of the clock, the process is still running and has no valid exit code, so the message typically reads "exit 0", which looks like a clean end. I ask `p.state()` first. A process that has ended keeps the existing wording with its exit code, and one that has not is reported as still running after the given number of seconds, with a pointer to `--timeout`.

The state must be read before `p.terminate()`, because afterwards every process has ended or is about to. The failure text is already composed just before that call, so I can keep it where it is. A program that never starts is in the `NotRunning` state, so it still gets the exit wording, followed by the last 600 bytes of its output as today.

For the command line I use `QCommandLineParser`, which is part of Qt Core, a library this program already uses. Environment variables would be an alternative, since the test server is already found through one, but a mistyped variable name would go unnoticed. A mistyped option is reported by the parser, which ends the program with an error. The parser also supplies `--help`, and that is where somebody will look for the accepted values.

All four settings are whole numbers within a range, so I describe them in one small table: name, description, where the value goes, and the lowest and highest value accepted. The same table declares the options and checks them, so the range in the help text cannot drift from the range that is enforced. The default shown in the help comes from the initial value in `StartOptions`, so it is also written only once.

The lower bounds need some care. `fillSide` spreads the operations over the partners with a `mod` by the number of partners, so zero partners would make the server divide by zero as soon as there is one operation. `--partners` therefore starts at 1. Zero operations is different: the loop on the server simply does not run, and a firm with partners but no operations is a reasonable case, so `--operations` starts at 0.

At least one timed start is needed, since a report over an empty list of runs would have nothing to show. The code that summarises the runs probably takes the middle entry of the sorted times. That is a real run for any count from 1 upwards, but for an even count it would be one of the two middle runs rather than their mean, which still has to be checked. The upper bounds are generous and mainly catch slips. The timeout stops at 3600 seconds, so its conversion to milliseconds gives at most 3600000 and fits easily in an `int`.

The checks have to come before `benchDatabase`. Filling a database only to reject a value afterwards would waste the reader's time. A bad value gives a sentence on `out` and the exit status 1, as other failures in `main` do. I also refuse positional arguments: somebody who types `20` and expects twenty runs should hear about it rather than receive seven.

With configurable numbers, a result is ambiguous unless its settings are next to it. I print one line at the beginning with the number of timed starts, the limit, and the partners and operations on each side. I prefer a separate line to rewording the existing result line, because something may read that line by its present text. The extra line appears in the default case as well, which is a visible change but a harmless one.

Take a start with no arguments. The present lines fill each side with 2000 partners and 100000 operations, perform seven timed starts and wait 30000 milliseconds for each window. The new lines read the defaults 7, 2000, 100000 and 30, and 30 times 1000 gives the same 30000, so the measurement is the same. Only the settings line is new.

Now take `--operations 1000000 --runs 3 --timeout 120`. In the present lines the fill stays at 100000 and the loop runs seven times. With the new ones each side receives 1000000 operations, three starts are timed, and each start may take 120000 milliseconds. If the window still does not appear, the reason reads "still running after 120 s, see --timeout". With `--partners 0` the program says that `--partners` takes a whole number from 1 to 1000000, not "0", and stops before any database exists.

A check of this should pin down the default settings line, the refusal of `--partners 0`, `--runs 0` and a value such as `abc`, and the acceptance of `--operations 0`. A run with `--timeout 1` on a slow machine would exercise the new failure text, though it depends on the speed of the program. Whoever raises the numbers under CTest should also check CTest's own time limit, which is separate from this one and probably set for the standard case.

@@ -1,10 +1,14 @@
 // Start-up of the real executable against an existing database on the private test server:
 // wall time from the process start to the login window shown, read from the program's own
 // start-up log ("orva.startup"), with the program's milestones of the median run.
+// The size of that database, the number of timed starts and the longest wait for a login
+// window can be set on the command line (see --help).
 #include "BenchUtil.h"
 #include "Connection.h"
 #include "TestServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +37,73 @@
     QString failure;
 };
 
-/// Starts the program, waits for its login window, then ends it.
-Run startOnce(const QString& exe, const QString& folder, const QProcessEnvironment& env)
+/// What the command line sets; the values here are the usual measurement.
+struct StartOptions {
+    int runs = 7;            // timed starts, after the untimed first one
+    int partners = 2000;     // on each side of the database
+    int operations = 100000; // on each side of the database
+    int timeoutS = 30;       // seconds one start may take to show its login window
+};
+
+/// One option of the command line that takes a whole number.
+struct NumberOption {
+    QString name;
+    QString description;
+    int* value; // holds the default until the command line is read
+    int least;
+    int most;
+};
+
+/// Reads the command line into `o`; says on `out` what is wrong with it and returns false
+/// when it cannot be used. --help and unknown options end the program in the parser.
+bool readOptions(const QCoreApplication& app, StartOptions& o, QTextStream& out)
+{
+    const NumberOption numbers[] = {
+        {QStringLiteral("runs"), QStringLiteral("Timed starts"), &o.runs, 1, 1000},
+        // The operations are spread over the partners: there must be one.
+        {QStringLiteral("partners"), QStringLiteral("Partners on each side of the database"),
+         &o.partners, 1, 1000000},
+        {QStringLiteral("operations"), QStringLiteral("Operations on each side of the database"),
+         &o.operations, 0, 10000000},
+        {QStringLiteral("timeout"), QStringLiteral("Seconds to wait for each login window"),
+         &o.timeoutS, 1, 3600},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up of the program to its login window, on an existing database."));
+    parser.addHelpOption();
+    for (const NumberOption& n : numbers) {
+        const QString help = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(n.description)
+                                 .arg(n.least)
+                                 .arg(n.most)
+                                 .arg(*n.value);
+        parser.addOption(QCommandLineOption(n.name, help, QStringLiteral("number"),
+                                            QString::number(*n.value)));
+    }
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        out << "Unexpected argument: " << others.first() << Qt::endl;
+        return false;
+    }
+    for (const NumberOption& n : numbers) {
+        const QString text = parser.value(n.name);
+        bool isNumber = false;
+        const int v = text.toInt(&isNumber);
+        if (!isNumber || v < n.least || v > n.most) {
+            out << "--" << n.name << " takes a whole number from " << n.least << " to " << n.most
+                << ", not \"" << text << "\"" << Qt::endl;
+            return false;
+        }
+        *n.value = v;
+    }
+    return true;
+}
+
+/// Starts the program, waits up to `timeoutS` seconds for its login window, then ends it.
+Run startOnce(const QString& exe, const QString& folder, const QProcessEnvironment& env,
+              int timeoutS)
 {
     Run r;
     QProcess p;
@@ -45,7 +114,7 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, {});
-    while (t.elapsed() < 30000) {
+    while (t.elapsed() < timeoutS * 1000) {
         if (!p.waitForReadyRead(50) && p.state() == QProcess::NotRunning)
             break;
         err += p.readAll();
@@ -58,10 +127,15 @@
         if (line.contains("orva.startup") || line.contains(" ms "))
             r.marks << QString::fromUtf8(line.trimmed());
     }
-    if (r.ms < 0)
-        r.failure = QStringLiteral("no login window (exit %1): %2")
-                        .arg(p.exitCode())
-                        .arg(QString::fromUtf8(err.right(600)));
+    if (r.ms < 0) {
+        // A program that still runs has no exit code yet: the wait was too short for it.
+        const QString why =
+            p.state() == QProcess::NotRunning
+                ? QStringLiteral("exit %1").arg(p.exitCode())
+                : QStringLiteral("still running after %1 s, see --timeout").arg(timeoutS);
+        r.failure = QStringLiteral("no login window (%1): %2")
+                        .arg(why, QString::fromUtf8(err.right(600)));
+    }
     // The termination signal closes the program as the desktop would; it asks nothing
     // before a login.
     p.terminate();
@@ -78,6 +152,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    StartOptions options;
+    if (!readOptions(app, options, out))
+        return 1;
+    out << "Timed starts: " << options.runs << ", each given " << options.timeoutS
+        << " s; database: " << options.partners << " partners and " << options.operations
+        << " operations on each side" << Qt::endl;
     // A firm's database of some years, made as an older version left it (the program
     // brings it up to date on its first start).
     QString db;
@@ -86,8 +166,8 @@
         if (conns.empty())
             return 1;
         db = conns.front()->database();
-        if (!fillSide(*conns.front(), QStringLiteral("F"), 2000, 100000) ||
-            !fillSide(*conns.front(), QStringLiteral("C"), 2000, 100000)) {
+        if (!fillSide(*conns.front(), QStringLiteral("F"), options.partners, options.operations) ||
+            !fillSide(*conns.front(), QStringLiteral("C"), options.partners, options.operations)) {
             out << "Cannot fill the database" << Qt::endl;
             return 1;
         }
@@ -135,14 +215,14 @@
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
 
     // The first start makes the program's own files once (settings, shortcut); untimed.
-    Run first = startOnce(exe, prog, env);
+    Run first = startOnce(exe, prog, env, options.timeoutS);
     if (first.ms < 0) {
         out << "The program did not reach its login window: " << first.failure << Qt::endl;
         return 1;
     }
     QList<Run> runs;
-    for (int i = 0; i < 7; ++i) {
-        runs << startOnce(exe, prog, env);
+    for (int i = 0; i < options.runs; ++i) {
+        runs << startOnce(exe, prog, env, options.timeoutS);
         if (runs.last().ms < 0) {
             out << "Run " << i << " failed: " << runs.last().failure << Qt::endl;
             return 1;
